The child count in an item record is not reliable. When a child list holds nil entries, or changes just as it is being saved, the stored count can differ from the number of child records after it, and a reader then goes astray. On loading, a negative count passes for "no children", and a stream that ends before the last announced child fails as if a class name were wrong. Saved counts should match the records that follow. A negative count or missing child records should raise EReadError naming the class of the record and the numbers involved. The format stays as it is.

An item record stores its child count and then the children's records, with nothing between them to mark where one record ends. The reader trusts the count completely, because it decides how many times LoadItem calls itself. If the count is wrong, bytes after it are interpreted at the wrong level of the tree.

SaveToStream can write such a count itself. It passes GetChildCount() to WriteInteger before it takes the lock on FChildren, and then, under the lock, it writes a record only for entries that are not nil. GetChildCount() returns the size of the list, nil entries included. So the count and the records come from two different views of the list, and they differ when there is a nil entry or when another thread adds or removes a child between the two steps.

Take a list of three entries, where the second is nil. The present lines write the count 3 and two records. If this is the outermost item, the third pass of the reader's loop finds the end of the stream. If the item is nested, the third pass reads the record of the item's next sibling and puts it under the wrong parent, and the shortage only shows up further out. With the new lines the same list gives the count 2 and two records, which loads correctly.

The fix on the writing side is to take the lock first, collect the entries that are not nil, and derive both the count and the records from that collection. Dropping the nil check is no alternative, since it would dereference nil. Writing an empty placeholder record for a nil entry is no better, because the comment in LoadItem says that an empty name is no class, so the reader would refuse it. Calling Pack on the list would also make the numbers agree, but saving should not alter the tree or fire the list's change event.

The existing comment says that the count is taken before the lock "as readers expect". What a reader depends on is the position of the count in the stream, ahead of the children, and that does not change. The children's records are already written while the lock is held, so writing four more bytes under it adds no new kind of waiting. For a list without nil entries that nobody changes meanwhile, the count has the same value as today and the bytes are the same.

On the reading side, the loop runs while i is less than count, so a count of -1 gives no passes at all. The item loads as if it had no children and no error is raised. Whatever follows in the stream is then left for the caller to interpret. No writer has a reason to produce a negative count, so it is a sign of damage, and I raise EReadError at that point. For a TTag record with the count -1, the message names the class TTag and ends with -1.

The other damaged case is a stream that stops too early. Suppose a record announces 5 children and the stream ends after 2 of them. Today the third nested LoadItem finds the position at the end, takes an empty class name, and rejects it as no class. That does stop the load, but the complaint is probably about an unknown class with an empty name, which points the reader of the message to the class registry instead of the cut file. With the new lines the loop checks for the end of the stream before each child and raises EReadError, which gives the class of the enclosing record and "2 з 5".

I considered comparing the count with the remaining bytes before reading any child. That would reject the record earlier, but children that are intact would no longer reach the parent, whereas the comment in LoadItem says that what a parent lists stays with the tree read so far. Checking once per child keeps that behaviour: in the example, the two good children are still read before the error. The cost is one more query of position and size per child, the same query that LoadItem already makes at its start.

EReadError suits both cases, as the depth guard already raises it for records that are nested too deep. It derives from EScadaError, so a handler for EScadaError still catches the truncated case. Code that compares the message text for a missing child would notice the difference, and that should be checked among the callers. An empty stream passed for the first record does not reach the new check, because the check stands in the loop over children, so that case keeps its present path.

The message uses the class name from the record, not the class of the item that the loop continues with. The parent may have added a link in place of a pasted tag, as the comment above the loop says, and then the two differ. The record's own class is the one that helps to find the damaged place in a file.

Tests should save an item whose child list contains a nil entry, check that the count equals the number of records, and load the result back. They should also check that an ordinary tree still gives the same bytes. For reading, one test should patch a count to -1 and expect EReadError. Another should cut a stream exactly after the second of several children and expect EReadError with both numbers in the message. With a parent given, that test should also confirm that the children read before the cut remain listed.

@@ -1,12 +1,16 @@
 // The item record: one item with its subtree as bytes (project files, the
 // configuration editor's clipboard and undo store, the station streams).
 // Class name, published properties, the class's extra data, the child count,
-// then the children's records.
+// then exactly that many records, one per child. Reading raises EReadError for
+// a negative count and for a stream that ends before the last child.
 #include "HWUtilsStreams.h"
 #include "items/HWClassRegistry.h"
 #include "items/HWLoadFilter.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,51 @@
   ~TDepthGuard() { --tRecordDepth; }
 };
 
+// The entries of a child list that get a record, in list order: a nil entry
+// has none. The caller holds the list's lock.
+std::vector<THWItem *> ChildrenToSave(const TItemList &list) {
+  std::vector<THWItem *> children;
+  children.reserve(list.Items().size());
+  for (THWItem *child : list.Items())
+    if (child)
+      children.push_back(child);
+  return children;
+}
+
+// The child count in a record of className. A negative one is damage, not an
+// item without children: the bytes after it cannot be trusted.
+int32_t ReadChildCount(TStream *stream, const std::string &className) {
+  const int32_t count = ReadInteger(stream);
+  if (count < 0)
+    throw EReadError("Недійсна кількість дочірніх елементів у записі класу '" + className +
+                     "': " + IntToStr(count));
+  return count;
+}
+
+// Raises when the stream ends although a record of className, with loaded of
+// its count children read, announces another one.
+void CheckChildFollows(TStream *stream, const std::string &className, int32_t loaded,
+                       int32_t count) {
+  if (stream->Position() < stream->Size())
+    return;
+  throw EReadError("Запис класу '" + className + "' обривається, прочитано дочірніх елементів: " +
+                   IntToStr(loaded) + " з " + IntToStr(count));
+}
+
 } // namespace
 
 void THWItem::SaveToStream(TStream *stream) {
   WriteString(stream, ClassName());
   WriteProperties(stream, this);
   WriteExtra(stream);
-  WriteInteger(stream, GetChildCount()); // taken before the lock, as readers expect
+  // The count and the records come from one view of the list, under its lock:
+  // with a count that differs from the records a reader takes the bytes that
+  // follow for the wrong item.
   std::lock_guard<TItemList> guard(FChildren);
-  for (THWItem *child : FChildren.Items())
-    if (child)
-      child->SaveToStream(stream);
+  const std::vector<THWItem *> children = ChildrenToSave(FChildren);
+  WriteInteger(stream, static_cast<int32_t>(children.size()));
+  for (THWItem *child : children)
+    child->SaveToStream(stream);
 }
 
 namespace {
@@ -63,7 +101,8 @@
                            bool uniqueByTreeSearch) {
   TDepthGuard depth;
   const std::string className = stream->Position() < stream->Size() ? ReadString(stream) : "";
-  // An empty name (a stream that ended where a record should start) is no
+  // An empty name (a stream that ended where the first record should start; for
+  // a child the loop over the children has checked that already) is no
   // class either, although creation by name would give the first class.
   // The handle owns the item until a parent takes it; on an exception an
   // item no parent took is freed with it, what a parent lists stays with
@@ -90,9 +129,13 @@
   // Go on with what the parent added (a folder adds a link in place of a
   // pasted tag and frees the copy), or with the refused item, still ours.
   THWItem *item = handle.get();
-  const int32_t count = ReadInteger(stream);
-  for (int32_t i = 0; i < count; ++i)
+  // Errors name the record's class, which may differ from the item's. The end
+  // of the stream is checked per child, so the children before it are read.
+  const int32_t count = ReadChildCount(stream, className);
+  for (int32_t i = 0; i < count; ++i) {
+    CheckChildFollows(stream, className, i, count);
     LoadItem(stream, item, checkName, uniqueByTreeSearch);
+  }
   if (!parent) {
     // The Loaded pass resolves one path per item or so: one cache for it.
     TTreeLookupScope lookups;
